In the parameter dialog routes, the rule for which model records offer a dialog is scattered. Some openers test a flag themselves, the compressor has its own helper, and the noise gate and power-on delay test nothing. Only the noise gate says that this is intended. Adding a dialog therefore makes it easy to forget the check without anyone noticing.

Please state the rule for every dialog in this file once, including those that each record offers, and have the openers and the compressor button follow it. A forgotten rule should be caught at build time. Which dialogs open for which record must stay as it is.

Each opener here currently answers two questions at once: whether the current record offers the dialog, and which dialog class to run. openNoiseThreshold, openPowerOffDelay, openKtv and openCsAuto wrap their openDialog call in an if on one flag. openCompressor asks hasCompressorDialog, and openCompressorsOn tests three flags of its own. openDialog itself only checks for a controller, so it runs whatever it is given.

The weakness shows in the openers that have no check. openNoiseGate carries a comment saying that it tests no flag, unlike the others. openPowerOnDelay also tests nothing, but no comment says so, and the noise gate comment wrongly implies that it is the only one. A reader cannot tell whether the missing check is a decision or an oversight. If someone adds a ninth opener and forgets the if, the code compiles and the dialog opens for records that switch it off.

I want the rule to belong to the dialog class rather than to the opener. A function template offered<Wnd>, which takes a const ModelCfg&, does this well, because openDialog is already a template on the same Wnd. openDialog can then ask offered<Wnd>(currentModel()) before anything else, and the openers shrink to one call that names the class and the log text. No opener can skip the question any more, since openDialog asks it for all of them.

The primary template is deleted, and each of the eight dialogs gets an explicit specialization. A primary template that returns true would be shorter, because the noise gate and the power-on delay would need no entry. However, it would keep the present trap: a forgotten rule would silently mean that the dialog is always offered. With the deleted template, openDialog for a class without a rule fails to compile, and the two dialogs without a flag say return true explicitly.

I also consider a runtime table that holds the log name, a predicate, a run function and the menu item for each dialog. It would join more facts in one place, but it needs a struct, function pointers and a wrapper around Run for every class. The openers also have to survive as functions, because `nevrix --open NAME` uses them and the menu routes store pointers to them. The template gives the same guarantee with less machinery, so the item list in addParameterRoutes can stay as it is.

The compressor needs some care because its rule has two users. hasCompressorDialog exists so that the visibility of btn_compressor and the guard in openCompressor agree. After the change, the button calls offered<CCompressorWnd>(currentModel()), and openDialog<CCompressorWnd> makes the same call, so they still share one expression. The helper then has no purpose left and goes away.

There is a small gain in that expression. hasCompressorDialog calls currentModel() twice, once per flag, and the current index is atomic because connection workers may change it while the user-interface thread reads it. Suppose the first record has mENABLE_COMPRESSOR false and mENABLE_COMPRESSOR2 true, and the second record has them the other way round. If the index moves between the two calls, the helper reads false from the first record and false from the second, and it answers false although both records offer the dialog. With a single const ModelCfg& both flags come from one record, and the answer is true. This is a rare window, and a model change probably rebuilds the window anyway, so I treat it as a side benefit and not as the reason for the work.

For a settled record, the results must not move. Take one with mENABLE_COMPRESSOR and mENABLE_COMPRESSOR2 false and mENABLE_COMPRESSOR_ON true. Today openCompressor does nothing, the button is hidden, and openCompressorsOn goes on to openDialog. Under the new rules offered<CCompressorWnd> is false and offered<CCompressorsOnWnd> is true, which gives the same three outcomes. The comment explaining why the three-flag rule can differ from the two-flag rule moves to that specialization.

The order of the checks also stays the same. Today a flag that is off stops the opener before openDialog looks for a controller, and nothing is logged. In the new openDialog, the record is asked first and returns early, then the controller is checked, and only then is the "open %s\n" line written. For the noise gate and the power-on delay, currentModel() is now read where it was not read before, but their rules ignore the record, so they still open whenever a controller exists. The result of Run remains ignored.

Several comments become false and have to follow. The comment above openDialog must name both reasons for doing nothing: a record that does not offer the dialog and a missing controller. The comment on the menu routes says that each opener checks its own model flag, while the check will now sit in openDialog. The noise gate remark about being unlike the other openers has no meaning once every opener looks the same. The file's opening comment gains a sentence pointing to the rules.

One limit should stay clear. The removal of menu entries for switched-off dialogs probably happens in the main window's own menu set-up, which reads the record separately, so my comment claims a single place for this file only. If that code and these rules ever disagree, a leftover entry still does nothing when it is clicked, because the route ends in openDialog.

A test should install records through useModelTable and pin down which openers run a dialog. The useful records are one with every relevant flag off, where only the noise gate and the power-on delay may open, and the one with only mENABLE_COMPRESSOR_ON set. It should also check that btn_compressor is shown for a record with just mENABLE_COMPRESSOR2. The build-time guarantee needs no runtime test, since a missing specialization stops the compiler.

@@ -1,6 +1,7 @@
 // The main window's ways into the parameter dialogs: the noise gate and compressor buttons of the
 // page and the advanced menu's entries. A dialog the model record switches off is not offered: its
-// button stays hidden, its menu entry is removed, and its route does nothing.
+// button stays hidden, its menu entry is removed, and its route does nothing. Which records offer
+// a dialog is said by its offered() rule below; the openers and the button only follow it.
 
 #include "ui/CMainWnd.h"
 #include "ui/ParameterWnds.h"
@@ -14,16 +15,42 @@
 
 using kit::Notification;
 
-// Used both for the button's visibility in addParameterRoutes and as openCompressor's guard, so
-// the button and the route always agree.
-bool hasCompressorDialog() {
-    return currentModel().mENABLE_COMPRESSOR || currentModel().mENABLE_COMPRESSOR2;
+// Whether a model record offers the dialog Wnd: the one place in this file that reads the flags.
+// openDialog asks it before every opening, and addParameterRoutes for the compressor button, so
+// the button and the route always agree. A dialog without a rule here does not compile.
+template <class Wnd>
+bool offered(const ModelCfg& cfg) = delete;
+
+template <>
+bool offered<CNoiseGateWnd>(const ModelCfg&) { return true; }
+template <>
+bool offered<CNoiseThresholdWnd>(const ModelCfg& cfg) { return cfg.mENABLE_NOISE_THRESHOLD; }
+template <>
+bool offered<CPowerOnDelayWnd>(const ModelCfg&) { return true; }
+template <>
+bool offered<CPowerOffDelayWnd>(const ModelCfg& cfg) { return cfg.mENABLE_POWEROFF_DELAY; }
+template <>
+bool offered<CKtvWnd>(const ModelCfg& cfg) { return cfg.mENABLE_KTV; }
+template <>
+bool offered<CCompressorWnd>(const ModelCfg& cfg) {
+    return cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2;
 }
+// Any of three flags is enough here, so this dialog can be offered for a record that switches off
+// the single compressor dialog.
+template <>
+bool offered<CCompressorsOnWnd>(const ModelCfg& cfg) {
+    return cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2 || cfg.mENABLE_COMPRESSOR_ON;
+}
+template <>
+bool offered<CSAutoWnd>(const ModelCfg& cfg) { return cfg.mENABLE_CS_AUTO; }
 
-// Without a controller nothing opens and nothing is logged; the result of Run, -1 when the dialog
-// cannot be built, is ignored.
+// Nothing opens and nothing is logged when the record does not offer the dialog or there is no
+// controller; the result of Run, -1 when the dialog cannot be built, is ignored.
 template <class Wnd>
 void openDialog(CMainWnd& wnd, const char* what) {
+    if (!offered<Wnd>(currentModel())) {
+        return;
+    }
     if (EqualizerManager* controller = wnd.controller()) {
         DebugLog("open %s\n", what);
         CParameterWnd::Run<Wnd>(&wnd, *controller);
@@ -34,51 +61,34 @@
 
 // Also the openers of `nevrix --open NAME`.
 void openNoiseGate(CMainWnd& wnd) {
-    // Unlike the other openers, this one checks no model flag: it opens whenever a controller
-    // exists.
     openDialog<CNoiseGateWnd>(wnd, "noise gate");
 }
 void openNoiseThreshold(CMainWnd& wnd) {
-    if (currentModel().mENABLE_NOISE_THRESHOLD) {
-        openDialog<CNoiseThresholdWnd>(wnd, "noise threshold");
-    }
+    openDialog<CNoiseThresholdWnd>(wnd, "noise threshold");
 }
 void openPowerOnDelay(CMainWnd& wnd) {
     openDialog<CPowerOnDelayWnd>(wnd, "power-on delay");
 }
 void openPowerOffDelay(CMainWnd& wnd) {
-    if (currentModel().mENABLE_POWEROFF_DELAY) {
-        openDialog<CPowerOffDelayWnd>(wnd, "power-off delay");
-    }
+    openDialog<CPowerOffDelayWnd>(wnd, "power-off delay");
 }
 void openKtv(CMainWnd& wnd) {
-    if (currentModel().mENABLE_KTV) {
-        openDialog<CKtvWnd>(wnd, "KTV");
-    }
+    openDialog<CKtvWnd>(wnd, "KTV");
 }
 void openCompressor(CMainWnd& wnd) {
-    if (hasCompressorDialog()) {
-        openDialog<CCompressorWnd>(wnd, "compressor");
-    }
+    openDialog<CCompressorWnd>(wnd, "compressor");
 }
-// Any of three flags is enough here, so this dialog can be offered for a record that switches off
-// the single compressor dialog.
 void openCompressorsOn(CMainWnd& wnd) {
-    const auto& cfg = currentModel();
-    if (cfg.mENABLE_COMPRESSOR || cfg.mENABLE_COMPRESSOR2 || cfg.mENABLE_COMPRESSOR_ON) {
-        openDialog<CCompressorsOnWnd>(wnd, "compressors");
-    }
+    openDialog<CCompressorsOnWnd>(wnd, "compressors");
 }
 void openCsAuto(CMainWnd& wnd) {
-    if (currentModel().mENABLE_CS_AUTO) {
-        openDialog<CSAutoWnd>(wnd, "cross-source settings");
-    }
+    openDialog<CSAutoWnd>(wnd, "cross-source settings");
 }
 
 void addParameterRoutes(CMainWnd& wnd) {
     // Visibility is set once, when the routes are added; a layout without the button skips this.
     if (QWidget* button = wnd.control(QStringLiteral("btn_compressor"))) {
-        button->setVisible(hasCompressorDialog());
+        button->setVisible(offered<CCompressorWnd>(currentModel()));
     }
     // The route lambdas hold the window by reference, so they must not outlive it.
     wnd.router()
@@ -89,8 +99,8 @@
         .table(QStringLiteral("after"))
         .on(QStringLiteral("click"), QStringLiteral("win_btn_noise_gate"),
             [&wnd](const Notification&) { openNoiseGate(wnd); });
-    // Each opener checks its own model flag, so a menu click on an entry the record switches off
-    // does nothing.
+    // Every opener goes through openDialog, which asks the record first, so a menu click on an
+    // entry the record switches off does nothing.
     const std::pair<const char*, void (*)(CMainWnd&)> items[] = {
         {"advance_item_noise_threshold", openNoiseThreshold},
         {"advance_item_poweron_delay", openPowerOnDelay},
